Wrapped assumes that a single character always fits in maxWidth. When one does not, a word whose last remaining byte is too wide makes the wrapping loop forever while its result keeps growing. A multi-byte UTF-8 character can also be cut in half, so two stray bytes end up on two lines. Please make wrapping finish for any maxWidth and keep the characters of valid UTF-8 text whole; a character too wide for the width should stand on a line by itself. Text at widths where every character fits must wrap as it does today.

WrapParagraph takes a paragraph word by word. It joins a word to the current line while the measured result stays within maxWidth, and otherwise ends the line. A word that is too wide even for an empty line goes through an inner loop, which cuts off a leading piece, writes it as a line and goes round again with the rest. The comment on that loop says that one character always fits in. The code depends on this assumption but never checks it.

The endless loop follows from how the cut is chosen. The search starts at word.size() - 1, and both loops that lower it stop at 1. If the word is a single byte and too wide, cut starts at 0 and neither loop runs. The piece is then empty, endLine appends only a line break, and word.substr(0) gives back the same word. Nothing has changed for the next turn, so out grows by one break per turn until memory runs out.

Take a font whose letters are 10 wide, the text "ab" and a maxWidth of 5. Today the first turn cuts at 1 and writes "a" with a break, which is fine. The second turn has the word "b" and a cut of 0, and it never gets any further. With the new code the first turn is the same, the second sees that "b" is one whole character that cannot be divided, and the result is "a", a break and "b".

The split character comes from the same lower limit. The loop that steps back over continuation bytes also stops at 1, and for a word that begins with a two-byte character, position 1 is in the middle of that character. Suppose "Ä" is 12 wide, the font's default character is 8 wide and maxWidth is 10. The cut is 1, the first byte goes on one line, and the second byte fits on the next. SpriteFont draws an invalid byte as its default character, so the player would see two wrong characters instead of one right one.

The pause menu wraps item names and descriptions at a fixed ItemTextWidth, which is probably far wider than any glyph, so I treat this as a latent fault. It still matters, because Wrapped is a shared helper that takes any float. A narrower column, a larger font or a width computed as zero should give an ugly column of text and not a frozen game.

The smallest remedy would be to raise cut to at least 1 and leave the rest alone. That ends the loop for a single byte, but it keeps the split of a multi-byte character. The root of both faults is that the search counts in bytes and treats characters as a correction made afterwards. I would rather have the search move from one character boundary to the next, so that a cut inside a valid character cannot arise at all.

For that I add a small function, CharacterEnd, which returns the position behind the character starting at a given index: one byte, plus the continuation bytes that follow it. It uses the same 0xC0 mask test as the present code. Its result is always greater than the index it is given, which is what guarantees progress. SpriteFont::NextCodePoint could step through the text as well, but its header places it among the framework internals, and I need only the boundary and not the decoded value.

The search itself then runs forward. PieceLength starts with the first character, accepted without measuring, and adds characters while the longer piece still fits. Accepting the first character unmeasured is the point of the design, because it replaces the false assumption with a rule. If the returned length equals the whole word, the word is a single character that is too wide, and AddWord stops breaking and keeps it as the open line. The following word then cannot join it, since the joined text should be no narrower, so the character stands alone.

Where all characters fit, the forward search finds the same cut as the backward one, provided that a longer piece never measures narrower than a shorter one. That probably holds for MeasureString with any sensible spacing, though it is worth checking there. For ten letters of width 10 and a maxWidth of 70, the present search tries 9, 8 and 7 and cuts at 7. The new one accepts the pieces of 2 to 7 letters, rejects 8 and also cuts at 7, so both leave the last three letters for the next line.

That example also shows the cost: the forward search measures seven candidates where the backward one measures three. In return, its work per piece depends on how many characters fit on a line and not on how long the rest of the word is. For a very long unbroken word in a narrow column, the backward search starts almost at the end of the word for every piece, so the forward direction is the safer one.

The open line, the font, the width and the output are now needed by several steps, so I put them in one class, LineFiller, in place of the two lambdas. WrapParagraph keeps only the splitting at spaces, including its extra pass with an empty word for an empty paragraph or a trailing space. Its last line simply stays open. Wrapped calls EndLine where the text has a line break of its own, and Text appends the line that is still open at the end, so the last line gets no extra break.

Two details need care. An empty word must not enter the breaking loop, because with a negative maxWidth even an empty string does not fit, so the test for word.empty() stays. Malformed text with stray continuation bytes is grouped with the byte before it, which may place its cuts differently from today; for valid UTF-8 this makes no difference. The one exception to the width limit, a single character wider than maxWidth, deserves a comment at Wrapped.

Tests should pin down that "ab" at a width below one letter gives one letter per line, and that the same holds at widths of zero and below. A two-byte character that is too wide should come back with both bytes together, alone and in the middle of a word. For ordinary widths, I would compare texts with double spaces, trailing spaces, empty paragraphs and one overlong word against the results of the present code, because those are the cases that the restructuring could disturb.

@@ -2,12 +2,14 @@
  * Turns virtual-screen points into world points around the camera and draws the menus' backdrop,
  * text and pictures there. Pictures go through At and text through TextAt, so callers give plain
  * 1280 by 720 coordinates. Wrapped is separate from the drawing: it splits a text at its own line
- * breaks and lets WrapParagraph fill lines by measured width.
+ * breaks and has a LineFiller fill the lines by measured width, where a word too wide for a line is
+ * cut between whole characters.
  */
 #include "ui/MenuDrawing.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fw/SpriteBatch.h"
 #include "fw/SpriteFont.h"
@@ -76,67 +78,103 @@
 namespace {
 namespace drawing {
 
-// Appends one paragraph (no line breaks in it) to out, wrapped.
-void WrapParagraph(const fw::SpriteFont& font, const std::string& paragraph, float maxWidth, std::string& out) {
-    std::string line;
+// The position behind the character that starts at `at`: past its first byte and the UTF-8
+// continuation bytes (10xxxxxx) after it. Always greater than `at`.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Gathers words into lines of a limited width. The last line stays open until EndLine.
+class LineFiller {
+public:
+    LineFiller(const fw::SpriteFont& font, float maxWidth) : font_(font), maxWidth_(maxWidth) {}
+
+    // Joins the word to the open line, or starts a new line with it where it does not fit.
+    void AddWord(std::string word) {
+        if (!line_.empty()) {
+            const std::string joined = line_ + " " + word;
+            if (Fits(joined)) {
+                line_ = joined;
+                return;
+            }
+            EndLine();
+        }
+        // A word too wide for a line of its own goes in pieces.
+        while (!word.empty() && !Fits(word)) {
+            const size_t cut = PieceLength(word);
+            // One character that is too wide by itself stays whole.
+            if (cut == word.size()) break;
+            line_ = word.substr(0, cut);
+            EndLine();
+            word.erase(0, cut);
+        }
+        // The rest of a broken word starts a line that following words may still join.
+        line_ = std::move(word);
+    }
+    void EndLine() {
+        out_ += line_;
+        out_ += '\n';
+        line_.clear();
+    }
+    // Everything so far, the open line included.
+    std::string Text() const { return out_ + line_; }
+
+private:
     // Measures the whole candidate line instead of adding up word widths, so spacing between
     // characters counts too.
-    auto fits = [&](const std::string& s) { return font.MeasureString(s).X <= maxWidth; };
-    auto endLine = [&]() {
-        out += line;
-        out += '\n';
-        line.clear();
-    };
+    bool Fits(const std::string& s) const { return font_.MeasureString(s).X <= maxWidth_; }
+    // Bytes of the word's leading characters that fit in a line together. The first is taken
+    // unmeasured, so a piece is never empty.
+    size_t PieceLength(const std::string& word) const {
+        size_t cut = CharacterEnd(word, 0);
+        while (cut < word.size()) {
+            const size_t next = CharacterEnd(word, cut);
+            if (!Fits(word.substr(0, next))) break;
+            cut = next;
+        }
+        return cut;
+    }
+
+    const fw::SpriteFont& font_;
+    float maxWidth_;
+    std::string out_;
+    std::string line_;
+};
+
+// Adds one paragraph (no line breaks in it) word by word and leaves its last line open.
+void WrapParagraph(const std::string& paragraph, LineFiller& lines) {
     size_t at = 0;
     // The end position itself is allowed, so an empty paragraph or a trailing space gets one pass
     // with an empty word.
     while (at <= paragraph.size()) {
         size_t end = paragraph.find(' ', at);
         if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(at, end - at);
+        lines.AddWord(paragraph.substr(at, end - at));
         at = end + 1;
-        if (!line.empty() && fits(line + " " + word)) {
-            line += " " + word;
-            continue;
-        }
-        if (!line.empty()) endLine();
-        // A word too wide for a line of its own goes in pieces; one character always fits in.
-        while (!word.empty() && !fits(word)) {
-            // The whole word is known to be too wide, so the search starts one byte short. If
-            // seven letters of ten fit, the cut is at 7 and the other three go round again.
-            size_t cut = word.size() - 1;
-            while (cut > 1 && !fits(word.substr(0, cut))) --cut;
-            // Never between the bytes of one character.
-            while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-            line = word.substr(0, cut);
-            endLine();
-            word = word.substr(cut);
-        }
-        // The rest of a broken word starts a line that following words may still join.
-        line = word;
     }
-    // The last line gets no break here; Wrapped adds those between paragraphs.
-    out += line;
 }
 
 }  // namespace drawing
 }  // namespace
 
+// Any maxWidth will do, even 0: a character wider than that stands alone on a line, the one case
+// where a line exceeds the width.
 std::string Wrapped(const std::shared_ptr<fw::SpriteFont>& font, const std::string& text, float maxWidth) {
     if (!font) return text;
-    std::string out;
+    drawing::LineFiller lines(*font, maxWidth);
     size_t at = 0;
     while (true) {
         const size_t end = text.find('\n', at);
-        drawing::WrapParagraph(*font, text.substr(at, end == std::string::npos ? std::string::npos : end - at),
-                               maxWidth, out);
+        drawing::WrapParagraph(text.substr(at, end == std::string::npos ? std::string::npos : end - at), lines);
         // Tested after wrapping, so the text behind the last break is handled too, even when it is
         // empty.
         if (end == std::string::npos) break;
-        out += '\n';
+        lines.EndLine();
         at = end + 1;
     }
-    return out;
+    return lines.Text();
 }
 
 }  // namespace game::menu
